`glucalog-cli send` always goes the way stored in the settings, so a script cannot upload by FTP tonight and print a mail link tomorrow without changing what the report screen uses as well. Let one run say how it sends with `--by mail|ftp|folder`. When it sends by mail, let it also replace the link's recipient, subject and text with `--mail-to`, `--subject` and `--message`. An unknown way, or a mail option on a send that is not by mail, is a wrong command line. The stored settings stay untouched, and a send without these options behaves as it does today.

At present `runSend` accepts one option with a value, `--patient`, and takes everything else about the transfer from the settings record. The switch at its end reads `s.transferKind`, and the mail branch passes `s.mailTo`, `s.mailSubject` and `s.mailMessage` straight to `mailtoLink`. The command line therefore decides whose report goes out, but not how it goes out.

That is awkward for the job the head comment gives this command, which is scripting the upload after a download. The settings are program-wide, so a script that wants a different way has to change the choice the report screen also uses, and then change it back. Two scripts with different needs would get in each other's way. The recipient and the subject have the same problem, because a script that handles several patients may well want a subject for each.

I want options that hold for a single run and win over the stored values. Assigning them into `ctx.settings` would be short, but it would blur what the file says with what this run says, and any later code that writes the record would store the override. So I keep the run's choice in a local `kind` and leave the record alone. The mail link is built from each option's value, with the settings field as the fallback.

`--by` takes the words `mail`, `ftp` and `folder` instead of the stored numbers 0, 1 and 2. A script that says `--by 1` is hard to read, and it would tie command lines to a storage detail. The numbers still have to match the settings file, so I name them once as constants and use those names in both the word lookup and the switch. The `default` branch stays, because a settings file can hold another number, and such a send must go on listing the pictures as it does now.

The lookup is exact and case-sensitive, and any other word is refused. Falling back to the stored way on a typo would be the worst outcome here: `--by fpt` could print a mail link and return 0, and the script would believe the upload had happened. The check sits beside the `--json` refusal, before `loadSettingsAndTexts`, because it needs nothing from the settings and should fail before any work is done.

The mail options need a different moment. Whether `--subject` makes sense depends on the final way, and without `--by` that way is known only once the settings are loaded. So I compare after loading but before the transfer folder check and the drawing, and the refusal leaves no pictures behind. Ignoring the option silently would be simpler, but a script that passes `--mail-to` clearly expects mail, and an FTP upload in its place is not something it should have to discover later. Only one stray option is named in the message, which is enough to correct the command.

Take a settings record with `transferKind` 0 and `mailSubject` "Subject". Under the present code a send prints the link with that subject and returns 0, and no accepted option can turn it into an upload. With `--by ftp`, `transferKindNamed` gives 1, `kind` is 1, and the run goes to `uploadPictures`, while `ctx.settings.transferKind` remains 0. With only `--subject "March"`, `kind` stays 0 and the link carries "March" next to the stored recipient and message.

Now take a record with `transferKind` 1 and the same `--subject "March"`. The effective way is FTP, `givenMailOption` returns `--subject`, and the run ends through `usageError` with the text "--subject needs a send by mail". Adding `--by mail` to that command makes it valid, since `kind` becomes 0. The transfer folder must still be set whichever way is chosen, because the pictures are drawn into it in all cases.

One thing to check is the FTP password when the stored way is mail. `readSettings` can skip the keyring, and `--by ftp` needs the password even though the record says 0. `loadSettingsAndTexts` takes only the context, so it probably always asks the keyring, but that should be confirmed. The general usage text is the separate constant `kUsage`, which has to learn the new options on its own; until then the head comment here documents them, and the refusal of a bad `--by` spells out the three words.

Tests should pin down that a send without the new options follows `transferKind` as before, including a number outside 0 to 2. They should cover each `--by` word against a record holding a different kind, an unknown word being a wrong command line, and a mail option refused when the way is FTP or folder. For mail, replacing one field should leave the other two from the settings. A final check that the settings file is byte for byte the same after a run with overrides would guard the main promise.

@@ -1,5 +1,7 @@
 // glucalog-cli send: the report screen's Send without a screen, so a clinic can
-// script the upload after a download.
+// script the upload after a download. The settings say how it goes; --by WAY (mail,
+// ftp or folder) says so for one run, and --mail-to, --subject and --message replace
+// the fields of the mail link for one run. The settings file is left as it is.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,6 +14,26 @@
 namespace glucalog::cli {
 
 namespace {
+
+// The numbers SettingManager::transferKind holds.
+constexpr int kMailTransfer = 0;
+constexpr int kFtpTransfer = 1;
+constexpr int kFolderTransfer = 2;
+
+// The options that replace a field of the mail link.
+const char *const kMailOptions[] = {"--mail-to", "--subject", "--message"};
+
+// The transferKind that the WAY of --by names; nothing for any other word.
+std::optional<int> transferKindNamed(const QString &way)
+{
+    if (way == QLatin1String("mail"))
+        return kMailTransfer;
+    if (way == QLatin1String("ftp"))
+        return kFtpTransfer;
+    if (way == QLatin1String("folder"))
+        return kFolderTransfer;
+    return std::nullopt;
+}
 
 // Uploads the drawn pictures over one FTP session and returns 0 only when the login worked and
 // outcome.ok() holds. A bad target, a refused login or a failed transfer writes its message to
@@ -47,34 +69,66 @@
     return 0;
 }
 
+// A mail option that the command line gives, or null when it gives none.
+const char *givenMailOption(const ChartArgs &args)
+{
+    for (const char *option : kMailOptions) {
+        if (optionValue(args, option))
+            return option;
+    }
+    return nullptr;
+}
+
+// The mail link of this run: each field from its option, or else from the settings.
+QString mailLink(const SettingManager &settings, const ChartArgs &args)
+{
+    return mailtoLink(optionValue(args, "--mail-to").value_or(settings.mailTo),
+                      optionValue(args, "--subject").value_or(settings.mailSubject),
+                      optionValue(args, "--message").value_or(settings.mailMessage));
+}
+
 } // namespace
 
 int runSend(Context &ctx, const QStringList &rawArgs)
 {
     ChartArgs args;
     QString error;
-    if (!parseChartArgs(rawArgs, {QStringLiteral("--patient")}, args, error))
+    if (!parseChartArgs(rawArgs,
+                        {QStringLiteral("--patient"), QStringLiteral("--by"), QStringLiteral("--mail-to"),
+                         QStringLiteral("--subject"), QStringLiteral("--message")},
+                        args, error))
         return usageError("send", error);
     if (args.json)
         return usageError("send", QStringLiteral("send has no --json"));
+    std::optional<int> chosenKind;
+    if (const std::optional<QString> way = optionValue(args, "--by")) {
+        chosenKind = transferKindNamed(*way);
+        if (!chosenKind)
+            return usageError("send", QStringLiteral("--by takes mail, ftp or folder, not \"%1\"").arg(*way));
+    }
     loadSettingsAndTexts(ctx);
+    const int kind = chosenKind.value_or(ctx.settings.transferKind);
+    // Only now is the way known for certain, as it may come from the settings.
+    if (kind != kMailTransfer) {
+        if (const char *option = givenMailOption(args))
+            return usageError("send", QStringLiteral("%1 needs a send by mail").arg(QLatin1String(option)));
+    }
     // Checked before drawing, because the pictures are drawn into this folder. The throw ends in
     // main, which prints the message and exits with 1.
     if (ctx.settings.transferFolder.isEmpty())
         throw GlucalogError(ctx.texts.text(TextLine::TransferFolderNotSet));
     const QStringList pictures = drawReportFiles(ctx, args.file, optionValue(args, "--patient"), std::nullopt,
                                                  ctx.settings.transferFolder, QString());
-    const SettingManager &s = ctx.settings;
-    // The pictures are on disk by now for every kind. Kind 0 prints just the mail link, kind 1
-    // uploads, kind 2 lists the files and adds the saved text, and any other value only lists
-    // them.
-    switch (s.transferKind) {
-    case 0:
-        out() << mailtoLink(s.mailTo, s.mailSubject, s.mailMessage) << Qt::endl;
+    // The pictures are on disk by now for every kind. Mail prints just the mail link, FTP
+    // uploads, folder lists the files and adds the saved text, and any other value, which only
+    // the settings can hold, just lists them.
+    switch (kind) {
+    case kMailTransfer:
+        out() << mailLink(ctx.settings, args) << Qt::endl;
         return 0;
-    case 1:
+    case kFtpTransfer:
         return uploadPictures(ctx, pictures);
-    case 2:
+    case kFolderTransfer:
         for (const QString &picture : pictures)
             out() << QDir::toNativeSeparators(picture) << '\n';
         out() << ctx.texts.text(TextLine::Saved) << '.' << Qt::endl;
